The four update-notice rows in the screen table differ in their name and text key, yet each one spells out the same wrapper around the notice builder. That buries the key that matters and makes another notice row a matter of copying boilerplate. Each of these rows should read as a name and a text key, with the same notices still being checked.

ProgressNotice currently takes the fixture and a text key, creates a NoticeFirmwareUpdateProgress, sets its progress to 40 and hands it to Keep. A row in the table needs something callable with the fixture alone, so each of the four notice rows wraps the call in a lambda whose only purpose is to supply the key. The signature, the return type, the forwarded fixture and the return statement are the same in all four rows. Each row takes four lines, of which only the name and the key carry information.

The mismatch lies in the shape of ProgressNotice, so I fix it there. If it takes just the key and returns a std::function<QWidget*(ScreenFixture&)>, its result can go straight into the row. The neighbouring card sheet row already passes CardSheet without a lambda, so a row without a wrapper is not a new style here. I could instead generate the four rows in a loop over name and key pairs, but the table is a braced list and its rows would then come from two places. A template with one instantiation per text, like a plain function per notice, would only move the repetition somewhere else. A macro would hide the types for no gain.

The one thing to get right is lifetime. The key arrives as a const reference, and in a row it refers to a temporary made by QStringLiteral, which is gone by the time the test calls the builder. The returned lambda must therefore capture the key by value. The notice itself must still be created inside the lambda and not when the table is built, because every run needs a fresh notice, owned by the fixture it is given. A notice created while the table is being built would exist before any fixture does, and it would be shared between runs.

Take the transponder row with the key tuvoLabel_UpdatingTxFirmware. Today its lambda receives the fixture and calls ProgressNotice with the fixture and that key, which gives a kept notice at progress 40. With the new form, ProgressNotice is called once with the key while the table is built and returns a callable that holds a copy of it. When that callable receives the fixture, it constructs the notice with the same key, sets 40 and returns what Keep returns. The other three rows work the same way with their own keys, and I leave the keys, the row names and the row order exactly as they are.

No new check is needed, since these rows are themselves test cases and go on supplying the same windows under the same names. What has to hold is that each row still builds its notice every time it is called, which the by-value capture and the construction inside the lambda ensure. The comment about the key and the hand-set progress stays true, and I add a line above the function saying that it returns a builder, because its name alone suggests a window.

@@ -499,13 +499,16 @@
     return fixture.Keep(sheet);
 }
 
-QWidget* ProgressNotice(ScreenFixture& fixture, const QString& key)
+// A builder, ready for a row of Screens(), that makes the firmware progress notice with this text.
+std::function<QWidget*(ScreenFixture&)> ProgressNotice(const QString& key)
 {
     // The key selects the translated text. No update runs: the progress of 40 is passed in by hand
     // so that the notice looks as it does halfway.
-    auto* notice = new NoticeFirmwareUpdateProgress(key, nullptr);
-    notice->onFirmwareUpdateProgress(40);
-    return fixture.Keep(notice);
+    return [key](ScreenFixture& fixture) {
+        auto* notice = new NoticeFirmwareUpdateProgress(key, nullptr);
+        notice->onFirmwareUpdateProgress(40);
+        return fixture.Keep(notice);
+    };
 }
 
 // The diagnostics dialog after a read that found no Tarvo.
@@ -717,22 +720,10 @@
                                                : nullptr;
             } },
         { "V9 device cards", CardSheet },
-        { "transponder update notice",
-            [](ScreenFixture& f) -> QWidget* {
-                return ProgressNotice(f, QStringLiteral("tuvoLabel_UpdatingTxFirmware"));
-            } },
-        { "Tarvo update notice",
-            [](ScreenFixture& f) -> QWidget* {
-                return ProgressNotice(f, QStringLiteral("tuvoLabel_UpdatingTarvoFirmware"));
-            } },
-        { "Belmix update notice",
-            [](ScreenFixture& f) -> QWidget* {
-                return ProgressNotice(f, QStringLiteral("tuvoLabel_UpdatingBelmixFirmware"));
-            } },
-        { "Corvane update notice",
-            [](ScreenFixture& f) -> QWidget* {
-                return ProgressNotice(f, QStringLiteral("tuvoLabel_UpdatingCorvraneFirmware"));
-            } },
+        { "transponder update notice", ProgressNotice(QStringLiteral("tuvoLabel_UpdatingTxFirmware")) },
+        { "Tarvo update notice", ProgressNotice(QStringLiteral("tuvoLabel_UpdatingTarvoFirmware")) },
+        { "Belmix update notice", ProgressNotice(QStringLiteral("tuvoLabel_UpdatingBelmixFirmware")) },
+        { "Corvane update notice", ProgressNotice(QStringLiteral("tuvoLabel_UpdatingCorvraneFirmware")) },
         { "cradle firmware offered",
             [](ScreenFixture& f) -> QWidget* { return FirmwareDialog(f, true, FirmwareView::Prompt); } },
         { "cradle firmware in progress",
